The commands of gauge-host are kept in two places: the text of the general help and the table that main dispatches from. Only a comment holds the two together. If someone adds a command to one and forgets the other, it either runs without being listed or is listed without being found, and the compiler notices neither. Please give the commands a single definition that both the help and the dispatch follow, so a new command needs one entry. The general help text, the command names and the order of the commands must stay exactly as they are.

The general help is one string literal, kUsage, and its "commands:" section spells out run, render, view and check by hand. Further down, main builds a local array called commands, with the same four names paired with host::RunCommand, host::RenderCommand, host::ViewCommand and host::CheckCommand. The comment above kUsage admits the weakness: the commands listed there are those of the table in main, and a new one needs an entry in both.

That rule depends on whoever reads the comment. Suppose a fifth command, list, goes into the local array only. The loop then matches "list" against command.name, but the help still shows four commands. If only the help text gains it, a user reads about a command that no table entry matches. Both mistakes compile, because nothing connects a string literal to an array.

I want one table, kCommands, at namespace scope beside the help text. Each entry holds the name, the function and the command's own lines of the general help. The help prints those lines by walking the table, and the dispatch loop walks the same table. With a list entry added there, both places pick it up, in the position where the entry stands.

The list sits in the middle of the help, so the fixed text has to be split around it. kUsage now stops after "commands:\n", and a new literal, kUsageEnd, starts with the blank line that precedes the paragraph about 'gauge-host COMMAND --help'. The line ends need care: each entry's text carries its own final newline, and the empty line after the list belongs to kUsageEnd alone. The first output after "commands:" is therefore still the run line, and exactly one blank line follows the check description.

I considered storing only the operand and the description, then composing each line with padding. That would avoid writing the name a second time inside an entry. However, view and check have descriptions that run over two lines, and their second lines are indented by hand to column 20. Padding code would have to produce that column while the continuation lines still hard-coded it. Keeping whole lines as they stand is simpler, and the alignment can be checked by eye. The repeated name is then in the same entry as the field it must agree with, which is a much weaker hazard than two lists far apart.

The table can be constexpr, since it holds only string literals and the addresses of functions that command_line.h declares with the signature int(const Arguments&). No new header is needed. An entry must give its help lines: a usage field left out would be a null pointer, and streaming a null const char* is undefined. All four entries supply the text, so this matters only to someone adding a command.

For `gauge-host --help`, the present code streams kUsage in one go and then either kFpuUsage or an empty string. The new code streams kUsage, the four usage texts and kUsageEnd, then makes the same choice about kFpuUsage, so the bytes come out the same. The return value after it is untouched: 0 here, and 2 when args is empty. For `gauge-host check panel.cfg`, the loop still compares "check" with run, render and view before it reaches the fourth entry, because the table keeps the old order. Only the array that the loop reads is different.

A test should compare the whole output of `gauge-host --help` with the expected text, because a lost newline or a shifted column at the two joins is the most likely slip. It should allow for the --fpu section, which appears only where host::ModuleFpuChoosable() is true. A second check could run each of the four names with --help, to confirm that every command listed is also found. Its expected texts belong to the commands themselves, so they still have to be checked there.

@@ -9,19 +9,37 @@
 
 namespace {
 
-// The commands listed here are those of the table in main; a new one needs an entry in both.
+// The general help up to its list of commands. The list itself comes from kCommands, and
+// kUsageEnd follows it.
 constexpr const char* kUsage =
     "usage: gauge-host COMMAND [OPTIONS]\n"
     "\n"
     "Loads gauge modules (.gau) the way the simulator's panel does, and drives them.\n"
     "\n"
-    "commands:\n"
-    "  run SCENARIO      run a scenario file: place gauges, set variables, click, check\n"
-    "  render MODULE     draw one gauge, or a panel file's gauges, to a PNG file\n"
-    "  view PANEL.cfg    show a panel file's gauges working in a window (or a\n"
-    "                    module's gauge alone, or pick one from a folder)\n"
-    "  check MODULE...   check a module's static records without running it (or\n"
-    "                    those of every module a panel file names)\n"
+    "commands:\n";
+
+struct Command {
+    const char* name;
+    int (*run)(const host::Arguments&);
+    const char* usage;  // its lines in the general help, each with its line end
+};
+
+// Every command, in the order the general help lists them.
+constexpr Command kCommands[] = {
+    {"run", host::RunCommand,
+     "  run SCENARIO      run a scenario file: place gauges, set variables, click, check\n"},
+    {"render", host::RenderCommand,
+     "  render MODULE     draw one gauge, or a panel file's gauges, to a PNG file\n"},
+    {"view", host::ViewCommand,
+     "  view PANEL.cfg    show a panel file's gauges working in a window (or a\n"
+     "                    module's gauge alone, or pick one from a folder)\n"},
+    {"check", host::CheckCommand,
+     "  check MODULE...   check a module's static records without running it (or\n"
+     "                    those of every module a panel file names)\n"},
+};
+
+// The general help after its list of commands.
+constexpr const char* kUsageEnd =
     "\n"
     "'gauge-host COMMAND --help' describes each command; 'gauge-host --version'\n"
     "prints the version and the platform this gauge-host was built for.\n";
@@ -81,7 +99,9 @@
         // command is known yet, so it points to the general help.
         const host::Arguments args(all.begin() + static_cast<std::ptrdiff_t>(TakeGlobalOptions(all)), all.end());
         if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-            std::cout << kUsage << (host::ModuleFpuChoosable() ? kFpuUsage : "");
+            std::cout << kUsage;
+            for (const auto& command : kCommands) std::cout << command.usage;
+            std::cout << kUsageEnd << (host::ModuleFpuChoosable() ? kFpuUsage : "");
             // Running without arguments prints the same help but counts as wrong usage, so a
             // script that forgot the command sees a failure.
             return args.empty() ? 2 : 0;
@@ -92,11 +112,7 @@
         }
         // The command gets only what follows its name.
         const host::Arguments rest(args.begin() + 1, args.end());
-        const struct {
-            const char* name;
-            int (*run)(const host::Arguments&);
-        } commands[] = {{"run", host::RunCommand}, {"render", host::RenderCommand}, {"view", host::ViewCommand}, {"check", host::CheckCommand}};
-        for (const auto& command : commands) {
+        for (const auto& command : kCommands) {
             if (args[0] != command.name) continue;
             // Set before the command runs, so that a usage error thrown inside it points to its
             // own help: a bad option of view ends with "Try 'gauge-host view --help'."
